The visibility tests for menu items spell out the same step over and over: enable or disable an action, then run the hiding pass before looking at what is shown. State that step once, so the pass cannot be forgotten after a change of state. Keep every existing check.

A menu item does not settle its own visibility when the enabled state of its action changes; the tests have to call `HideDisabledMenuItems` first. So `ADisabledActionsItemIsHiddenWhileTheActionStaysVisible` and `ASubMenuWithNothingShownIsHidden` each do the same thing twice: call `m_paste->setEnabled` with `false` or `true`, then run the pass, then check. That is four copies of one step. A new case that forgets the second call would check visibility left over from an earlier pass, and its failure would point at the wrong thing.

I put the step in the fixture as `SetEnabledAndRunPass`, which takes the menu, the action and the new state. A loop over `false` and `true` would also shorten the sub-menu test, but it would not fit the other test, where the second pass also depends on `m_copy` being hidden and the expectations differ between passes. The helper needs nothing from the fixture object, so it can be static. I keep the menu as its first parameter, as `AddActionItem` does.

The one place that needs care is the second pass of the first test, where `m_copy->setVisible(false)` stands between enabling `m_paste` and running the pass. It has to move ahead of the helper call, because otherwise the pass would run while `m_copy` is still visible and the check that `copy` is hidden would fail. Swapping the two setters is harmless, since they act on different actions and both still come before the pass.

Every expectation stays as it is. With `m_paste` disabled, the sub-menu test gets `false` from `sub->menuAction()->isVisible()`, and after enabling it gets `true`, both today and through the helper. In the first test the second pass still sees `m_paste` enabled and `m_copy` invisible, so `paste` is shown and `copy` is not. No new test is needed, because the existing checks already pin down both directions.

@@ -36,6 +36,14 @@
         action->setShortcut(keys);
         return action;
     }
+
+    // An item follows its action only when the hiding pass runs, so the two steps go together.
+    // Make any other change to the actions before the call.
+    static void SetEnabledAndRunPass(QMenu& menu, QAction* action, bool enabled)
+    {
+        action->setEnabled(enabled);
+        HideDisabledMenuItems(menu);
+    }
 };
 
 TEST_F(MenuItems, ADisabledActionsItemIsHiddenWhileTheActionStaysVisible)
@@ -43,16 +51,14 @@
     QMenu menu;
     TActionItem* copy = AddActionItem(menu, m_copy);
     TActionItem* paste = AddActionItem(menu, m_paste);
-    m_paste->setEnabled(false);
-    HideDisabledMenuItems(menu);
+    SetEnabledAndRunPass(menu, m_paste, false);
     EXPECT_TRUE(copy->isVisible());
     EXPECT_FALSE(paste->isVisible());
     EXPECT_TRUE(m_paste->isVisible()) << "the tool bars keep the action";
 
     // Hiding is not final: the next pass brings back an item whose action is enabled again.
-    m_paste->setEnabled(true);
     m_copy->setVisible(false);
-    HideDisabledMenuItems(menu);
+    SetEnabledAndRunPass(menu, m_paste, true);
     EXPECT_TRUE(paste->isVisible());
     EXPECT_FALSE(copy->isVisible());
 }
@@ -62,11 +68,9 @@
     QMenu menu;
     QMenu* sub = menu.addMenu(QStringLiteral("More"));
     AddActionItem(*sub, m_paste);
-    m_paste->setEnabled(false);
-    HideDisabledMenuItems(menu);
+    SetEnabledAndRunPass(menu, m_paste, false);
     EXPECT_FALSE(sub->menuAction()->isVisible());
-    m_paste->setEnabled(true);
-    HideDisabledMenuItems(menu);
+    SetEnabledAndRunPass(menu, m_paste, true);
     EXPECT_TRUE(sub->menuAction()->isVisible());
 }
 
